Let a selector use a pattern for the member as well as for the channel. Today `spec:Fe*` is refused as an unknown member, so picking a group of members of a spectrum or roi channel means writing one selector per member. A member pattern should choose every member whose name matches, in member order, and each result should be keyed by channel and member name. A member whose name is exactly the typed text should still win. A pattern that matches no member should be refused as today, and a nickname on a member pattern that matches should be refused, since it can name only one.

The selector syntax is NAME[:MEMBER][;NICK], and the header describes globs over channel names such as BPM*. The member part has no such support. In `choose_channels`, each matched channel produces exactly one `chosen_channel`, and when a member is given its text goes to `member_of`, which fills a single int. Text containing `*`, `?` or `[` is treated there as a literal name, so it normally ends in the "has no member" refusal. `is_glob` already recognises these characters, but the member text is never tested with it.

Take a channel `spec` with members Fe, Cu and Fe2, numbered 0 to 2. The selector `spec:Fe*` currently fails with `channel spec has no member "Fe*" (members: 0 Fe, 1 Cu, 2 Fe2)`. With pattern support it gives two selections: request `spec:0` with key `spec:Fe`, and request `spec:2` with key `spec:Fe2`. The selector `spec:Cu` gives request `spec:1` and key `spec:Cu` both before and after, because a plain name still goes through `member_of` and the key keeps the typed text.

The reader takes a member number in its request, so the expansion has to happen here, where the member names are known. I match with `fnmatch` and flags 0 against `member_names`, so that member patterns follow ordinary shell glob rules. Patterns apply to names and not to numbers: `spec:[0-2]` does not mean members 0 to 2 unless members carry such names. Number ranges would need a syntax of their own, and names are what a user wants to group by.

A member's name could itself contain a glob character, and such a selector works today through the exact lookup. I therefore treat the text as a pattern only when no member is named exactly that. With a member literally called `A*`, `spec:A*` still chooses that one member, and a nickname on it is still accepted. When a pattern matches nothing, I pass the text on to `member_of`, so the refusal keeps its present wording, including the one for a channel without members.

The key needs a decision, because several selections cannot share the typed text `spec:Fe*`. I use the member's name, which is what the user would have typed to choose it alone. If two matched members have the same name, the existing check on keys refuses the selector and names both requests, such as `spec:0` and `spec:2`, and the user can then choose them by number. A nickname has the same problem, since one nickname cannot serve several members. I refuse it even when the pattern matches only one member, because otherwise the same selector would be valid for one file and invalid for another.

For the structure, I collect the selections of one selector in a vector first, and then run the existing duplicate, nickname and key checks over that vector. Nesting a member loop around those checks would also work, but it would push the whole body one level deeper. Collecting first has one small side effect: if a single selector over several channels meets both a refused member and a key clash, the refused member is now always the one reported. `out` may also hold fewer entries after a failure. The callers in `dump` and `read` stop on a false return, so neither effect should matter to them.

The duplicate check works on the channel name and member number, so patterns fit it without change. With the selectors `spec:0` and `spec:Fe*`, member 0 keeps the key `spec:0` from the first selector, and the second adds only `spec:Fe2`. A member pattern can also be combined with a channel pattern. Every matched channel must then have a matching member, which is the same strictness a plain member name has today. `dump` passes a single selector and may now receive several selections from a member pattern. A channel pattern can already cause that, so it probably copes, but this still has to be checked.

Tests should pin the two selections of `spec:Fe*` with their requests, keys and order, and the unchanged result of `spec:Cu`. They should also cover the exact-name precedence, the refusal text for a pattern without a match, the refusal of `spec:Fe*;iron`, and the overlap between `spec:0` and `spec:Fe*`.

@@ -64,6 +64,11 @@
 
 bool is_glob(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
+// Whether `text` is a pattern over the members of `k`: a member named exactly so is meant itself.
+bool is_member_glob(const known_channel& k, const std::string& text) {
+    return is_glob(text) && std::find(k.member_names.begin(), k.member_names.end(), text) == k.member_names.end();
+}
+
 // Case-insensitive Levenshtein distance kept in one row. For example, "temp" against "TEMP1" gives
 // 1: the letters match regardless of case, and one insertion remains.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -109,6 +114,19 @@
     return false;
 }
 
+// The members a selector names: every one whose name fits a pattern, in member order, or the one
+// given by number or by name; false with the reason.
+bool members_of(const known_channel& k, const std::string& text, std::vector<int>* members, std::string* why) {
+    members->clear();
+    if (is_member_glob(k, text))
+        for (int m = 0; m < k.members; ++m)
+            if (fnmatch(text.c_str(), k.member_names[size_t(m)].c_str(), 0) == 0) members->push_back(m);
+    if (!members->empty()) return true;
+    // A pattern that fits no member is refused by member_of like an unknown name.
+    members->push_back(-1);
+    return member_of(k, text, &members->front(), why);
+}
+
 const known_channel* find_known(const std::vector<known_channel>& known, const std::string& name) {
     for (const auto& k : known)
         if (k.name == name) return &k;
@@ -156,8 +174,8 @@
     return s.empty() ? s : "did you mean " + s + "?";
 }
 
-// A selector reads NAME[:MEMBER][;NICK]. It is split at the first ';' before the ':' is looked
-// for, so a nickname may itself contain ':'.
+// A selector reads NAME[:MEMBER][;NICK], where NAME and MEMBER may be patterns. It is split at the
+// first ';' before the ':' is looked for, so a nickname may itself contain ':'.
 bool choose_channels(const std::vector<std::string>& selectors, const std::vector<known_channel>& known,
                      std::vector<chosen_channel>* out, std::string* why) {
     std::vector<std::string> names;
@@ -185,21 +203,29 @@
             const std::string hint = did_you_mean(name, names);
             return *why = "channel " + name + " is in none of the files" + (hint.empty() ? "" : "; " + hint), false;
         }
+        std::vector<chosen_channel> wanted;
         for (const known_channel* k : matches) {
-            // The request and the key both start as the channel name, and member -1 stands for the
-            // whole channel.
-            chosen_channel c{k->name, k->name, k, -1};
-            if (member_given) {
-                if (!member_of(*k, member_text, &c.member, why)) return false;
-                // The request carries the member's number, while the key keeps the text as typed.
-                // For example, "spec:Cu" with Cu as member 2 becomes request "spec:2" and key
-                // "spec:Cu".
-                c.request += ":" + std::to_string(c.member);
-                c.key += ":" + member_text;
+            // Member -1 stands for the whole channel, whose request and key are both its name.
+            if (!member_given) {
+                wanted.push_back({k->name, k->name, k, -1});
+                continue;
             }
+            std::vector<int> members;
+            if (!members_of(*k, member_text, &members, why)) return false;
+            const bool pattern = is_member_glob(*k, member_text);
+            if (pattern && !nick.empty())
+                return *why = "a nickname names one member, not the pattern " + member_text, false;
+            // The request carries the member's number, while the key keeps the text as typed, or
+            // the member's name where a pattern found it. For example, "spec:Cu" and "spec:C*" with
+            // Cu as member 2 both become request "spec:2" and key "spec:Cu".
+            for (const int m : members)
+                wanted.push_back({k->name + ":" + std::to_string(m),
+                                  k->name + ":" + (pattern ? k->member_names[size_t(m)] : member_text), k, m});
+        }
+        for (chosen_channel& c : wanted) {
             // The same channel and member chosen again, for instance by overlapping patterns, is
             // skipped before any nickname is applied, so the first selector decides its key.
-            if (!taken.insert({k->name, c.member}).second) continue;
+            if (!taken.insert({c.channel->name, c.member}).second) continue;
             if (!nick.empty()) {
                 c.request += ";" + nick;
                 c.key = nick;
